The accessibility tests check verdicts in a single run with one right and one wrong answer, so each verdict meets only one way of leaving the answer box. We also want the right verdict checked on arrival at either factor box, and the wrong one at the second factor box and the button. The description should be gone once the focus returns to the answer box. Otherwise a screen reader user could miss a verdict unnoticed.

The verdicts are exercised by PanelTellsVerdictsAndSummary, which is one continuous run. Its summary check expects "1 Aufgaben von 2 richtig gelöst", so the run contains two answers, one right and one wrong. Each verdict is therefore produced once and can reach only one control at the moment it appears. A fault that shows only for a particular pairing of verdict and destination, such as a wrong answer followed by a move to the button, could pass unnoticed. That matters because a screen reader presents the focused control unprompted, so the description there is what the user is likely to hear first.

I could put more answers into the existing run, but that would change the counts in its summary check and make each step depend on the ones before. A data-driven test suits this better: each row starts its own DrillWindow, gives one answer and names the control that receives the focus. A failure then names the pairing that broke, and the existing run keeps its summary of one out of two. The rows are the right answer with EdZahl1 and with EdZahl2, and the wrong answer with EdZahl2 and with BtEnde. I leave out the other two pairings because the existing run probably covers them, which is still to be checked against its steps.

Take a task whose product is 12. In a right row the test types 12, moves the focus to a factor box and expects "Richtig !!!" from both the panel and that box. In a wrong row it types 13 and expects " Falsch ! Richtiges Ergebnis: 12", including the leading space. The run as it stands has just one answer of each kind, so it cannot check the right verdict at both factor boxes. The new rows give each of these destinations its own check.

Two details need care. The product has to be stored before the focus moves, because leaving the answer box draws the next task, and a later call to Product would then give the wrong number for the expected text. The button must be reached with Tab, since a click on it would end the drill; the factor boxes are reached by a click. I look the destination up by object name and verify the pointer first, so a misspelt name fails cleanly instead of crashing.

Each row should also pin down that the verdict does not linger. After the first checks the test clicks the answer box and expects an empty description on the control that was just left. I make no claim about the panel at that point, because the rows are about the control that had the focus. The header comment speaks of "the verdict test", which becomes ambiguous with a second test about verdicts, so it should name PanelTellsVerdictsAndSummary instead. The program itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Checks what a screen reader learns through Qt's accessibility interface: the roles and names of
  * the controls, the verdicts and the summary as descriptions, and the role of the error box. Each
  * test drives a DrillWindow of its own, as a user would, and then queries the interface of the
- * widget concerned. The verdict test is one continuous run: its summary counts the right and the
- * wrong answer given before.
+ * widget concerned. PanelTellsVerdictsAndSummary is one continuous run: its summary counts the
+ * right and the wrong answer given before.
  */
 #include "DrillWindow.h"
 #include "RecordingSleep.h"
@@ -35,6 +35,8 @@
     void EveryControlNamedInGerman_data();
     void EveryControlNamedInGerman();
     void PanelTellsVerdictsAndSummary();
+    void FocusedControlTellsVerdict_data();
+    void FocusedControlTellsVerdict();
     void ErrorBoxIsAnAlert();
 };
 
@@ -104,6 +106,41 @@
     QCOMPARE(DuringPause, QStringLiteral("1 Aufgaben von 2 richtig gelöst"));
 }
 
+void AccessibilityTest::FocusedControlTellsVerdict_data()
+{
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<QString>("object");
+    QTest::newRow("right, to the first factor") << true << "EdZahl1";
+    QTest::newRow("right, to the second factor") << true << "EdZahl2";
+    QTest::newRow("wrong, to the second factor") << false << "EdZahl2";
+    QTest::newRow("wrong, to the button") << false << "BtEnde";
+}
+
+void AccessibilityTest::FocusedControlTellsVerdict()
+{
+    QFETCH(bool, right);
+    QFETCH(QString, object);
+    DrillWindow W;
+    QWidget* Arrival = W.Window()->findChild<QWidget*>(object);
+    QVERIFY(Arrival);
+    // Kept before the focus moves, because leaving the answer box draws the next task.
+    const int Product = W.Product();
+    W.TypeAnswer(QString::number(right ? Product : Product + 1));
+    // A click on the button would end the drill, so that one is reached by Tab.
+    if (object == "BtEnde")
+        W.PressKey(Qt::Key_Tab);
+    else
+        W.Click(Arrival);
+    QString Verdict = QStringLiteral("Richtig !!!");
+    if (!right)
+        Verdict = " Falsch ! Richtiges Ergebnis: " + QString::number(Product);
+    QCOMPARE(Description(W.Panel()), Verdict);
+    QCOMPARE(Description(Arrival), Verdict);
+    // The verdict goes when the focus does.
+    W.Click(W.Answer());
+    QCOMPARE(Description(Arrival), QString());
+}
+
 void AccessibilityTest::ErrorBoxIsAnAlert()
 {
     DrillWindow W;
